The fake archive server cannot serve a body registered under a path with a query string, such as "/tool.tgz?v=2": the request gets a 404 and its hit count stays zero. Make such paths servable and countable, so tests can cover parameterised download links. Plain paths must behave as today.

The handler uses `req.path` for both the hit count and the lookup in `files_`. httplib splits the query off before it fills that field, so a key containing a query can never match a request that carries one. If a test serves a body at "/tool.tgz?v=2" and requests exactly that, the handler counts "/tool.tgz", finds no such key and answers 404. The count for "/tool.tgz?v=2" stays at zero.

The raw request line is still available in `req.target`, but using it directly as the key would be wrong. It is percent-encoded while `req.path` is decoded, so a path containing a space would get a second, encoded name. I therefore build the key from the decoded path plus everything in `req.target` from the first '?' onwards. The query stays as it was sent, which means that parameter order and encoding matter. For a fixture that is acceptable, since the test chooses the link.

The bare path has to remain a fallback. At present a body at "/tool.tgz" also answers "/tool.tgz?v=3", and that should not turn into a 404. With bodies at both "/tool.tgz" and "/tool.tgz?v=2", a request with v=2 gets the specific body and one with v=3 gets the plain one. Counting follows the same idea: the bare path is still incremented for every request, and the full form is incremented as well when it differs. A request without a query produces two equal strings, so it counts once. The install tests, which expect a single hit on "/missing.tgz", rely on that.

Both increments belong before the lookup, because requests that end in 404 are counted too. A test should pin down the two-body case, the fallback for an unregistered query, and the counts: after one request each for v=2 and v=3, the bare path has 2 hits and each full form has 1.

@@ -57,6 +57,13 @@
     else out += c;
   }
   return out + "'";
+}
+
+// The path of a request with its query string, if it has one, put back on. httplib takes the query
+// off and decodes the path; the query is added here as it was sent, undecoded.
+std::string PathAndQuery(const httplib::Request& req) {
+  size_t q = req.target.find('?');
+  return q == std::string::npos ? req.path : req.path + req.target.substr(q);
 }
 }  // namespace
 
@@ -142,9 +149,15 @@
 ArchiveServer::ArchiveServer() {
   srv_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard<std::mutex> lock(mu_);
-    // Counted before the lookup, so requests answered with 404 are counted too.
+    // Counted before the lookup, so requests answered with 404 are counted too. A request with a
+    // query counts under the bare path and also under the path with that query.
+    const std::string full = PathAndQuery(req);
     hits_[req.path]++;
-    auto it = files_.find(req.path);
+    if (full != req.path) hits_[full]++;
+    // A body served for this very query wins; otherwise the one at the bare path answers, whatever
+    // the query is.
+    auto it = files_.find(full);
+    if (it == files_.end()) it = files_.find(req.path);
     if (it == files_.end()) {
       res.status = 404;
       res.set_content(NotFoundPage(), "text/html");
